The profile manager tests often stop at the manager's memory after a successful or refused change. A profile missing from `profiles.json`, or a stray secret in the keychain, could therefore go unnoticed until a restart. After adding, updating, deleting and activating profiles, the tests should confirm that a restart finds the same profiles with the right secrets, and that the keychain holds no leftovers. Please also cover switching the active profile (including a failed save), renaming, repeated updates while the keychain refuses deletions, secrets moving from the fallback file to the keychain, and recovery after failed saves.

A change to a profile touches two stores, and the tests have to show that they agree afterwards. At several points they look at less than that. `AddProfile` ends with `EXPECT_EQ(manager.data.profiles.size(), 2u)`, which counts the profiles in memory. It says nothing about `profiles.json`, and nothing about whether one of the refused adds left a secret in the keychain.

Take the refused profile "E" as an example, with "A" and "B" already stored. Suppose the secret of "E" were written before the empty bucket name was noticed. The manager would still hold two profiles, so the present count passes, although the keychain would hold three items. With the new check, the two item names taken from the profiles are compared with the three that are held, and the test fails.

The same question comes up after nearly every change, so I want one check in the fixture rather than a few assertions copied around. `expect_stored` takes the manager and a map from profile name to expected secret. The caller writes the secrets out by hand, so the expected values do not come from the code under test. A wrong secret under the right reference is therefore caught as well.

For the keychain side, the helper collects the item name of each profile and of each entry in `pending_secret_deletions`, then compares that set with the keys in `backend->items`. Equality works in both directions: a missing item fails, and so does an orphan. Pending deletions have to be included, because a refused removal legitimately leaves the item in place. `secret_item_name()` already chooses between `secret_ref` and the id, so I use it instead of repeating that rule.

The order inside the helper matters. Opening a manager tries the pending deletions again, so a restart could clean up something that the change itself forgot. I therefore read the keychain keys before calling `open()`. After that, the reopened data is compared with the live data through `to_json()`. I prefer this form to `operator==`, because a live profile can still carry its secret in memory while the file never holds one, and the written form leaves the secret out.

The helper also checks that `is_default` is true for the active profile and false for the others. If the two ever disagreed in memory, comparing with a restart alone could give a confusing mismatch, since loading sets the flags to match the active id. A separate assertion that prints the profile name is easier to read.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. `SCOPED_TRACE` at each call would fix that but is easy to forget. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` records the calling line automatically. The program already relies on `std::expected`, so the standard library in use is recent enough for this header.

The failure tests benefit from going one step further. The save failure test currently ends once memory and keychain match their earlier copies. It does not show that the same manager can still work once the obstacle is gone. I remove the folder that stands in for `profiles.json`, add "B" and rename "A" to "A2", and expect the restart to find exactly those two with the secrets "second" and "new". The secret store test gets the same treatment: the refused update must leave "secret" readable, and the repeated update must then store "changed".

Activation is the thinnest area. The locked profile test only asserts that activating "ok" succeeds; it does not look at what is saved afterwards. I add a restart comparison there and check that "aws" is still reported as locked. I cannot use `expect_stored` in this place, because those profiles come from handwritten JSON and have no keychain items, so the helper would report missing ones.

A separate test switches from "A" to "B" and checks the active id, the hydrated secret "second" and the state after a restart. It then deletes the inactive "A" and expects "B" to remain active. A second test makes the save fail during the switch. Memory has to return to "A", which is what `commit` promises for any failed save, and the keychain has to be unchanged. Afterwards I put the saved text back, so that the restart comparison has a real file to read, and then let the switch succeed.

Pending deletions deserve a case with more than one entry. With removals refused, updating "A" from "one" to "two" to "three" should leave two old references waiting and "three" in use. I compare the references as a set and check the size separately, because their order is not what this test is about. Once removals work, the next start should empty the list and keep the third reference. Losing one of the two would leave a secret that nobody knows about, and the deletion test, with its single pending reference, cannot show that.

Renaming is an edge case of the name clash rule. The update test covers the clash itself, but not that the old name becomes available. I rename "A" to "A2" with an empty secret, which keeps "first", then add a new "A" with "second". The map in the final check tells the two apart by their secrets, and an attempt to rename the new profile to "A2" must still be refused without leaving anything behind.

The last case starts with a keychain that refuses writes, so the secret goes to `secrets.json`. An update there has to replace the old reference in that file. When the keychain becomes available, an update with an empty secret should carry "changed" over to it and leave neither reference in the file. This crosses the two places a secret can live, and `expect_stored` can confirm the end state because by then the keychain should hold the single item.

Some of these expectations rest on order inside the commands, mainly that a refused add or update is rejected before its secret is stored, or is cleaned up. That is probably so, given how carefully failed saves are undone, and it is the property the file exists to protect. The existing assertions all stay as they are; the new checks sit beside them.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <source_location>
+
 #include "commands/profiles.hpp"
 #include "credentials/manager.hpp"
 #include "fake_secret_backend.hpp"
@@ -43,6 +47,37 @@
     // opening fails, which fails the test.
     ProfileManager open() { return ProfileManager::create(dir.path(), false, backend).value(); }
     std::string profiles_file() { return test::read_file(dir / "profiles.json"); }
+    // Checks that both stores agree with the manager and that a restart finds the same state.
+    // `secrets` gives the expected secret of each profile by the profile's name. For tests whose
+    // secrets all live in the keychain, not in the fallback file.
+    void expect_stored(const ProfileManager& manager, const std::map<std::string, std::string>& secrets,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stores checked here");
+        std::set<std::string> named;
+        for (const auto& [id, profile] : manager.data.profiles) {
+            EXPECT_EQ(profile.is_default, id == manager.data.active_profile_id) << profile.name;
+            named.insert(FakeSecretBackend::current(profile.secret_item_name()));
+        }
+        for (const auto& name : manager.data.pending_secret_deletions) named.insert(FakeSecretBackend::current(name));
+        // Read before the restart, because opening tries pending deletions again and could hide a
+        // leftover item.
+        std::set<std::string> held;
+        for (const auto& [key, secret] : backend->items) held.insert(key);
+        EXPECT_EQ(held, named);
+
+        const auto restarted = open();
+        // The written form leaves the secrets out, which only the live manager may still carry.
+        EXPECT_EQ(restarted.data.to_json(), manager.data.to_json());
+        std::map<std::string, std::string> found;
+        for (const auto& [id, profile] : restarted.data.profiles) {
+            const auto hydrated = restarted.get_profile(id);
+            ASSERT_TRUE(hydrated) << profile.name;
+            const std::string* secret = secret_of(hydrated->credential_type);
+            ASSERT_NE(secret, nullptr) << profile.name;
+            found[profile.name] = *secret;
+        }
+        EXPECT_EQ(found, secrets);
+    }
     std::size_t invalid_copies() {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -175,6 +210,8 @@
     EXPECT_EQ(cmd::add_profile_to(manager, overrides).error().display(),
               "Configuration error: Enter a bucket name for each override.");
     EXPECT_EQ(manager.data.profiles.size(), 2u);
+    // The refused profiles left neither an entry in the file nor a secret in the keychain.
+    expect_stored(manager, {{"A", "secret"}, {"B", "secret"}});
 }
 
 TEST_F(ProfileManagerTest, FailedCommitRestoresTheStoreAndDropsTheNewSecret) {
@@ -203,6 +240,12 @@
     // A failed delete must leave the old secret too, because the profile that needs it is still
     // there.
     EXPECT_EQ(backend->items, items);
+
+    // Once the folder is gone, the same manager saves again.
+    std::filesystem::remove_all(dir / "profiles.json");
+    ASSERT_TRUE(cmd::add_profile_to(manager, custom("B", "second")));
+    ASSERT_TRUE(cmd::update_profile_in(manager, id, custom("A2", "new")));
+    expect_stored(manager, {{"A2", "new"}, {"B", "second"}});
 }
 
 TEST_F(ProfileManagerTest, SecretStoreFailingHalfwayChangesNothing) {
@@ -219,6 +262,13 @@
     // Compares with a fresh load, so the file on disk is shown to be unchanged too, not just the
     // memory.
     EXPECT_EQ(manager.data.to_json(), open().data.to_json());
+
+    // The refused update did not cost the profile its old secret, and it works when repeated.
+    backend->fail_writes = false;
+    std::filesystem::remove_all(dir / "secrets.json");
+    expect_stored(manager, {{"A", "secret"}});
+    ASSERT_TRUE(cmd::update_profile_in(manager, *before.active_profile_id, custom("A", "changed")));
+    expect_stored(manager, {{"A", "changed"}});
 }
 
 TEST_F(ProfileManagerTest, UpdateProfile) {
@@ -249,6 +299,9 @@
     EXPECT_EQ(cmd::update_profile_in(manager, a.id, custom("B")).error().display(), "Profile already exists: B");
     EXPECT_EQ(cmd::update_profile_in(manager, "missing", custom("Z")).error().display(), "Profile not found: missing");
 
+    // The two refused updates left no secret behind and the file as it was.
+    expect_stored(manager, {{"A", "kept"}, {"B", "secret"}});
+
     // From a kind without a secret, an empty secret cannot be kept.
     test::write_file(dir / "profiles.json", "{" + stored("env", "Env", true) + "}");
     auto legacy = open();
@@ -267,6 +320,7 @@
     EXPECT_TRUE(manager.data.profiles.at(b.id).is_default);
     EXPECT_FALSE(backend->items.contains(FakeSecretBackend::current(*a.secret_ref)));
     EXPECT_EQ(cmd::delete_profile_from(manager, a.id).error().display(), "Profile not found: " + a.id);
+    expect_stored(manager, {{"B", "secret"}});
 
     // A deletion the keychain refuses stays pending across restarts.
     backend->fail_removes = true;
@@ -275,6 +329,8 @@
     ASSERT_TRUE(cmd::delete_profile_from(manager, b.id));
     EXPECT_FALSE(manager.data.active_profile_id);
     EXPECT_EQ(manager.data.pending_secret_deletions, std::vector{*b.secret_ref});
+    // No profile is left, so the one item still held is the secret whose deletion is pending.
+    expect_stored(manager, {});
     // Opening tries the noted deletions again. This one still fails, so the entry stays; once
     // `fail_removes` is cleared, the next start removes the item and empties the list.
     EXPECT_EQ(open().data.pending_secret_deletions, std::vector{*b.secret_ref});
@@ -282,6 +338,97 @@
     EXPECT_TRUE(open().data.pending_secret_deletions.empty());
     EXPECT_TRUE(open().data.pending_secret_deletions.empty());
     EXPECT_TRUE(backend->items.empty());
+}
+
+TEST_F(ProfileManagerTest, UpdatesCollectRefusedSecretDeletions) {
+    auto manager = open();
+    const auto first = cmd::add_profile_to(manager, custom("A", "one")).value();
+    backend->fail_removes = true;
+    const auto second = cmd::update_profile_in(manager, first.id, custom("A", "two")).value();
+    const auto third = cmd::update_profile_in(manager, first.id, custom("A", "three")).value();
+    // Each update leaves one old secret behind, and neither reference may be forgotten.
+    const auto& pending = manager.data.pending_secret_deletions;
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(pending.begin(), pending.end()),
+              (std::set<std::string>{*first.secret_ref, *second.secret_ref}));
+    expect_stored(manager, {{"A", "three"}});
+
+    backend->fail_removes = false;
+    const auto restarted = open();
+    EXPECT_TRUE(restarted.data.pending_secret_deletions.empty());
+    EXPECT_EQ(restarted.data.profiles.at(first.id).secret_ref, third.secret_ref);
+    expect_stored(restarted, {{"A", "three"}});
+}
+
+TEST_F(ProfileManagerTest, RenamingFreesTheOldName) {
+    auto manager = open();
+    const auto a = cmd::add_profile_to(manager, custom("A", "first")).value();
+    EXPECT_EQ(cmd::update_profile_in(manager, a.id, custom("A2", "")).value().name, "A2");
+    const auto again = cmd::add_profile_to(manager, custom("A", "second")).value();
+    EXPECT_NE(again.id, a.id);
+    EXPECT_EQ(manager.data.active_profile_id, a.id);
+    EXPECT_EQ(cmd::update_profile_in(manager, again.id, custom("A2")).error().display(), "Profile already exists: A2");
+    expect_stored(manager, {{"A", "second"}, {"A2", "first"}});
+}
+
+TEST_F(ProfileManagerTest, ActivatedProfileStaysActiveAfterARestart) {
+    auto manager = open();
+    const auto a = cmd::add_profile_to(manager, custom("A", "first")).value();
+    const auto b = cmd::add_profile_to(manager, custom("B", "second")).value();
+    ASSERT_TRUE(cmd::set_active_profile_in(manager, b.id));
+    EXPECT_EQ(manager.data.active_profile_id, b.id);
+    EXPECT_EQ(*secret_of(manager.get_active_profile().value()->credential_type), "second");
+    expect_stored(manager, {{"A", "first"}, {"B", "second"}});
+
+    // Deleting a profile that is not active leaves the choice alone.
+    ASSERT_TRUE(cmd::delete_profile_from(manager, a.id));
+    EXPECT_EQ(manager.data.active_profile_id, b.id);
+    expect_stored(manager, {{"B", "second"}});
+}
+
+TEST_F(ProfileManagerTest, FailedActivationKeepsTheActiveProfile) {
+    auto manager = open();
+    ASSERT_TRUE(cmd::add_profile_to(manager, custom("A", "first")));
+    const auto b = cmd::add_profile_to(manager, custom("B", "second")).value();
+    const auto before = manager.data;
+    const auto items = backend->items;
+    const auto text = profiles_file();
+    std::filesystem::remove(dir / "profiles.json");
+    std::filesystem::create_directories(dir / "profiles.json" / "blocked");
+    EXPECT_FALSE(cmd::set_active_profile_in(manager, b.id));
+    EXPECT_EQ(manager.data, before);
+    EXPECT_EQ(backend->items, items);
+
+    // With the saved text back in place, memory and file agree again and the switch works.
+    std::filesystem::remove_all(dir / "profiles.json");
+    test::write_file(dir / "profiles.json", text);
+    expect_stored(manager, {{"A", "first"}, {"B", "second"}});
+    ASSERT_TRUE(cmd::set_active_profile_in(manager, b.id));
+    EXPECT_EQ(manager.data.active_profile_id, b.id);
+    expect_stored(manager, {{"A", "first"}, {"B", "second"}});
+}
+
+TEST_F(ProfileManagerTest, UpdateMovesAFallbackSecretToTheKeychain) {
+    backend->fail_writes = true;
+    auto manager = open();
+    const auto added = cmd::add_profile_to(manager, custom("A", "first")).value();
+    EXPECT_NE(test::read_file(dir / "secrets.json").find(*added.secret_ref), std::string::npos);
+
+    // While the keychain refuses, the new secret replaces the old one inside the fallback file.
+    const auto changed = cmd::update_profile_in(manager, added.id, custom("A", "changed")).value();
+    EXPECT_TRUE(backend->items.empty());
+    const auto secrets = test::read_file(dir / "secrets.json");
+    EXPECT_EQ(secrets.find(*added.secret_ref), std::string::npos);
+    EXPECT_NE(secrets.find(*changed.secret_ref), std::string::npos);
+    EXPECT_EQ(*secret_of(open().get_profile(added.id)->credential_type), "changed");
+
+    // The empty secret keeps "changed", which is now stored in the keychain only.
+    backend->fail_writes = false;
+    const auto moved = cmd::update_profile_in(manager, added.id, custom("A", "")).value();
+    const auto left = test::read_file(dir / "secrets.json");
+    EXPECT_EQ(left.find(*changed.secret_ref), std::string::npos);
+    EXPECT_EQ(left.find(*moved.secret_ref), std::string::npos);
+    expect_stored(manager, {{"A", "changed"}});
 }
 
 TEST_F(ProfileManagerTest, LockedProfilesCannotBecomeActive) {
@@ -301,6 +448,11 @@
     EXPECT_EQ(manager.data, before);
     EXPECT_EQ(cmd::set_active_profile_in(manager, "x").error().display(), "Profile not found: x");
     ASSERT_TRUE(cmd::set_active_profile_in(manager, "ok"));
+    EXPECT_EQ(manager.data.active_profile_id, "ok");
+    // The locked profile is still there after a restart, and still locked.
+    const auto restarted = open();
+    EXPECT_EQ(restarted.data.to_json(), manager.data.to_json());
+    EXPECT_EQ(cmd::locked_profile_ids(restarted), std::vector<std::string>{"aws"});
 }
 
 TEST_F(ProfileManagerTest, StartDropsOnlyOrphanProfileSecrets) {
